If AppsFlyer is started while Firebase is still starting up, the messaging token is never passed to AppsFlyer as the uninstall token for the rest of that run, even when Firebase becomes usable moments later. Uninstalls of those players are then probably missed.

A late Firebase should only delay the token. Once Firebase is usable, the next revenue or level report that is allowed through, whatever the level status, should get the token requested, and later reports should not request it again. `callbackNotSet` should be true while that request is outstanding. A start with Firebase already usable should work as it does today.

`initAppsFlyer` starts the SDK and then asks `isFirebaseOkToUse()` once. If the answer is true, it registers a listener with `OnTokenReceived`, and each token that arrives goes to `updateServerUninstallToken`. If the answer is false, it skips the registration, raises `AppsFlyerInit_Sent` and returns. Nothing records that the registration was skipped, so a temporary condition has a permanent effect for the run.

The condition really can be temporary. Firebase becomes usable only after its dependency check and the setting of its defaults have been answered, and the package has a five-second fail-safe so that start-up does not wait for it indefinitely. AppsFlyer is started once the main menu is released, so a slow Firebase answer can probably arrive after `initAppsFlyer` has already looked. The order of two independent start-ups then decides whether the uninstall token is ever requested.

Take a run in which Firebase is not usable at init but is usable when level 7 starts. Under the present lines, `isFirebaseOkToUse()` is false at init and `OnTokenReceived` is not called. The report for level 7 with `LevelStart` passes `Allowed`, reaches the status check and returns, because the status is not `LevelComplete`. No token is requested then or in any later report. Under the new lines, init leaves `callbackNotSet` true, and the same `LevelStart` report finds Firebase usable, lowers the flag and registers the listener before it reaches the status check. The token then goes to AppsFlyer when it arrives.

If Firebase is already usable at init, both versions register the listener at the same point, after `startSDK` and before `AppsFlyerInit_Sent` is raised. The new code sets `callbackNotSet` to true and lowers it again within the same call, so the flag ends false. Later reports see false and return from the helper at its first line. That path has to keep its order, because a token handed over before the SDK has started would be of no use.

To remember the skipped registration I need one piece of state per component. The component already has a public `callbackNotSet` member that starts false, and its name says exactly what I have to record. Using it keeps the class declaration as it is. A static variable in this source file would be worse, because it would outlive the component and could carry a stale value into the next world. I still have to check that no other code gives the flag a different meaning, but setting it only in `initAppsFlyer` and lowering it only on registration keeps the meaning simple.

The next question is when to try again. Polling every frame would need an `Update` hook or a routine, which is a lot of machinery for something that happens at most once after init. Having the Firebase manager call back when it becomes ready would be more prompt, but it would give that class a new duty towards this component. The revenue and level methods are already called throughout play, so they are natural moments for another look. The price is that the token waits for the next report, which I accept because an uninstall token is not urgent.

I considered dropping the Firebase condition and registering the listener unconditionally at init. That would touch messaging before the dependency check has been answered, or on a device where Firebase is not available at all. The present condition presumably exists to prevent that, so I keep it and ask the question more than once.

I also considered putting the retry inside `Allowed`, since all three report methods call it. `Allowed` reads as a yes-or-no check that logs a refusal, and a listener registration hidden in it would surprise the next reader. An explicit call after the check in each method costs little and also fixes the order: a refused report never reaches the retry, so the SDK has been started whenever the listener is registered from a report.

In the level method the call has to come before the status condition. That condition returns early for anything but a completed level, and also when `LogAFExtraEvents` is off. The uninstall token depends on neither, so a retry placed after it would leave the gap open for games that keep the extra events switched off. The events themselves are untouched, and a `LevelStart` report still sends none.

The listener body moves into a free helper so that init and the reports share it. It still captures nothing and looks up the world and the sandbox when it runs, because the token may arrive after the world has ended. The helper that decides whether to register uses `FirebaseManager::IfExists()` instead of `Instance()`, since a report should not create the manager merely to find out that Firebase is not ready. A missing manager counts as not usable and leaves the flag raised.

If Firebase never becomes usable, for example when the run has no network, every allowed report performs two cheap checks and leaves the flag true. No token is requested, just as today, and I add no log line, because it would repeat with every report. The flag is lowered before the registration, so a listener that somehow led back into a report could not cause a second one. Calling `initAppsFlyer` a second time raises the flag again and registers again when Firebase is usable, which matches what the present lines do.

A test should start AppsFlyer with Firebase not yet usable and check that `callbackNotSet` is true and that no uninstall token has been recorded. It should then make Firebase usable, send one `LevelStart` report with the extra events off, let the token arrive, and expect one recorded uninstall token and a lowered flag. Further level and revenue reports must not register another listener. The same late start should be repeated with an AdMob and a MAX revenue report as the first one, and a run where Firebase stays unusable should end with the flag still true.

@@ -5,6 +5,11 @@
  * AppsFlyerInit_Sent. The revenue and level methods pass through Allowed, which refuses and logs
  * until both that flag and ObjAddedToScene are set. The optional extra events also depend on the
  * facade's LogAFExtraEvents switch.
+ *
+ * The uninstall token comes from Firebase Messaging, so it can be requested only while Firebase is
+ * usable. Firebase may become usable later than initAppsFlyer runs, because the two start
+ * independently. callbackNotSet is therefore true from initAppsFlyer until the token listener is
+ * registered, and every report that Allowed lets through tries the registration again.
  */
 #include "ads/Vantorix_AppsFlyer.h"
 
@@ -18,6 +23,32 @@
 
 namespace {
 void Log(std::string_view text) { Vantorix::Log(text); }
+
+// Registers the listener that hands each messaging token to AppsFlyer as the uninstall token.
+void ListenForUninstallToken() {
+  sdk::Sandbox::Get().messaging().OnTokenReceived(OnMainThread([](const std::string& token) {
+    // The token can arrive at any later time, even after the world has ended. The lambda
+    // therefore captures nothing and looks up the world and the sandbox when it runs, dropping
+    // the token if either is missing.
+    if (engine::World* w = engine::World::currentOrNull())
+      if (sdk::Sandbox* s = w->FindExtension<sdk::Sandbox>())
+        s->appsFlyer().updateServerUninstallToken(token);
+  }));
+}
+
+// Registers the listener if it is still outstanding and Firebase is usable by now; otherwise the
+// flag stays as it is and a later call tries again. Call it only after startSDK, so that no token
+// reaches AppsFlyer ahead of the start.
+void ListenForUninstallTokenIfDue(Vantorix_AppsFlyer& owner) {
+  if (!owner.callbackNotSet) return;
+  // IfExists, because a report should not create the manager just to learn that Firebase is not
+  // ready.
+  const FirebaseManager* fm = FirebaseManager::IfExists();
+  if (!fm || !fm->isFirebaseOkToUse()) return;
+  // Lowered first, so nothing that the registration sets off can register a second listener.
+  owner.callbackNotSet = false;
+  ListenForUninstallToken();
+}
 }  // namespace
 
 // The first instance wins; a later one leaves the registration alone and is turned away in Awake.
@@ -68,15 +99,10 @@
              }));
   af.startAdRevenueConnector(v->isTestModeEnabled);
   af.startSDK();
-  if (FirebaseManager::Instance().isFirebaseOkToUse())
-    sb.messaging().OnTokenReceived(OnMainThread([](const std::string& token) {
-      // The token can arrive at any later time, even after the world has ended. The lambda
-      // therefore captures nothing and looks up the world and the sandbox when it runs, dropping
-      // the token if either is missing.
-      if (engine::World* w = engine::World::currentOrNull())
-        if (sdk::Sandbox* s = w->FindExtension<sdk::Sandbox>())
-          s->appsFlyer().updateServerUninstallToken(token);
-    }));
+  // With Firebase usable the listener is registered here and the flag is lowered at once. If
+  // Firebase is still starting, the flag stays raised and the reports below catch up.
+  callbackNotSet = true;
+  ListenForUninstallTokenIfDue(*this);
   // Raised last, so Allowed lets nothing through until the SDK has been started.
   AppsFlyerInit_Sent = true;
 }
@@ -97,6 +123,7 @@
 
 void Vantorix_AppsFlyer::trackAdmobRevenue(const sdk::AdValue& value, AdFormats format) {
   if (!Allowed()) return;
+  ListenForUninstallTokenIfDue(*this);
   // AdMob gives the value in millionths of the currency unit: 12500 micros become 0.0125. The
   // currency code travels with it, so nothing is converted.
   const double revenue = static_cast<double>(value.valueMicros) / 1000000.0;
@@ -110,6 +137,7 @@
 // text from the ad info, while ExtraAdView goes by the format argument.
 void Vantorix_AppsFlyer::trackMaxRevenue(const sdk::MaxAdInfo& info, AdFormats format) {
   if (!Allowed()) return;
+  ListenForUninstallTokenIfDue(*this);
   sdk::Sandbox::Get().appsFlyer().logAdRevenue(
       {info.networkName, "ApplovinMax", "USD", info.revenue},
       {{"ad_unit", info.adUnitIdentifier}, {"ad_type", info.adFormat}});
@@ -122,6 +150,9 @@
 // refusal by Allowed is logged before the status is looked at.
 void Vantorix_AppsFlyer::logAppsFlyerLevelAchieved(LevelStatus status, LevelType type, int number) {
   if (!Allowed()) return;
+  // Ahead of the status check: the uninstall token depends neither on a completed level nor on
+  // LogAFExtraEvents, so a level that merely starts is enough to catch up.
+  ListenForUninstallTokenIfDue(*this);
   const Vantorix* v = Vantorix::Instance();
   if (status != LevelStatus::LevelComplete || !v || !v->LogAFExtraEvents) return;
   sdk::AppsFlyer& af = sdk::Sandbox::Get().appsFlyer();
